Stepping the thumbnail size goes wrong for sizes that are not multiples of 16 or lie outside the configured limits. "Bigger" can shrink thumbnails that are already above the maximum, and "smaller" can skip a size or leave the grid too early. Each step should go the way its name says and stop at the limit first.

Both step functions work on a grid of 16, and they behave well only while the current size and the limits are multiples of 16 within range. `listview_thumbnails_bigger` takes the next multiple above the size and caps it with `max_thumbnail_size`. The cap ignores the current size, so with a maximum of 128 and a current size of 256 it computes 272, cuts that to 128 and halves the thumbnails. `listview_thumbnails_smaller` subtracts 16 before it rounds down, so a size of 40 becomes 24 and then 16, which passes over 32. With a minimum of 32 the result of 16 is below the limit, and the list switches to details although 32 is allowed.

An odd minimum has a related problem. Coming from details, "bigger" enters the grid at exactly `min_thumbnail_size`. If that is 40, the next step up is 48, but a step down from 48 gives 32, which is below 40, so the list goes to details and never returns through 40. The upper limit is already a stop on the way up, and the lower one should be a stop on the way down.

For "bigger" I keep the capped target and take the larger of it and the current size, so 256 stays at 256 and 40 still becomes 48. Returning early would also hold the size, but it would skip the `listview_set_view` call that is made today at the maximum, and I don't want to change that. For "smaller" I round down from the size minus 1, so 40 gives 32 and 64 still gives 48. The switch to details now depends on whether the current size is at or below the minimum. Above the minimum, the target is raised to it if needed, so 48 with a minimum of 40 gives 40, and the step after that gives details.

When the size and the minimum are both positive multiples of 16, "smaller" gives the same result as before: 48 with a minimum of 48 still leaves the grid. Clamping inside `listview_set_view` instead would affect everyone who asks for a specific size, which goes further than this problem needs. A test should pin down 256 with a maximum of 128 for "bigger". For "smaller" it should cover 40 with a minimum of 32, the sequence 48, 40, details with a minimum of 40, and one ordinary step such as 64 to 48.

@@ -943,21 +943,24 @@
         listview_set_view(window, 1, min_thumbnail_size);
         return;
     }
-    // Goes to the next multiple of 16 above the size, so 40 and 32 both become 48. At the maximum
-    // the size stays put.
-    listview_set_view(window, 1, std::min(max_thumbnail_size, (window->thumbnail_size + 16) / 16 * 16));
+    // Goes to the next multiple of 16 above the size, so 40 and 32 both become 48, but not past the
+    // maximum. A size already at or beyond the maximum stays put: with a maximum of 128, a size of
+    // 256 is not brought down to 128.
+    int size = std::min(max_thumbnail_size, (window->thumbnail_size + 16) / 16 * 16);
+    listview_set_view(window, 1, std::max<int>(size, window->thumbnail_size));
 }
 
 void listview_thumbnails_smaller(ui_window *window)
 {
     if (!_thumbnails(window)) return;
-    // One step down takes 64 to 48. Falling below the minimum switches to details instead, passing
-    // the present size along.
-    int size = (window->thumbnail_size - 16) / 16 * 16;
-    if (size < min_thumbnail_size)
+    // Goes to the next multiple of 16 below the size, so 64 and 56 both become 48, but stops at the
+    // minimum first: with a minimum of 40, 48 becomes 40. From the minimum or under it the step
+    // switches to details instead, passing the present size along.
+    int size = (window->thumbnail_size - 1) / 16 * 16;
+    if (window->thumbnail_size <= min_thumbnail_size)
         listview_set_view(window, 0, window->thumbnail_size);
     else
-        listview_set_view(window, 1, size);
+        listview_set_view(window, 1, std::max<int>(size, min_thumbnail_size));
 }
 
 void listview_update_row_height(ui_window *window)
